The tests for drawing a part of a wider picture barely check clipping. A cell that runs past the right edge of the surface has one byte of one pixel checked, and no part is drawn relative to a view. Check the whole visible area of that cell, and check a cell cut off at two opposite corners of a view under both kernel settings, because a wrong source row there would show the wrong picture content.

The second `DrawImagePart` call in the existing test draws a cell 6 pixels wide and 2 high at (5, 5), from a picture whose rows are 6 pixels long. The surface has 10 columns, so the cell's last column falls outside it. The only check after that call reads the green byte at (5, 5) and expects 4. A draw that got the blue labels wrong, missed the second row or spilled into other pixels would still pass.

Clipping matters more for a part than for a whole picture, because the part's width and the source row length can differ. When rows are cut at the bottom, the first memory row to read moves up, since pictures are stored bottom-up. That move has to use `sourceStride`, not the part's width. In the existing call both values are 6, so it could not tell them apart even if it were clipped at the bottom. I therefore want a 3 × 3 cell inside a 6 × 8 picture, starting at picture column 2 and not at the row's beginning.

The cell starts at memory row 2, column 2, which is pixel 14 of the picture, and it covers picture rows 3 to 5. With a view from (3, 2) to (8, 7), drawing at (3, 3) in the view puts the cell's top-left pixel on surface (6, 5) and cuts off its last column and bottom row. The lowest visible row must then start at pixel 20, so surface (6, 6) shows blue 2 and green 4. If the start moved by the part's width instead, it would be pixel 17, and the same place would show blue 5 and green 5. Drawing at (−1, −1) covers the opposite corner: surface (3, 2) must show column 3, row 4. Each draw leaves a 2 × 2 block, so exactly 8 pixels change in total.

For the existing cell, I keep the check at (5, 5) and add one for the whole visible 5 × 2 area. Surface (9, 6), which nothing checks today, must now have blue 4 and green 5. The touched count must be 16, made up of the 6 pixels from the first draw and 10 from this one. These expectations need the same double loop three times, so a small helper that takes a `Rect` and the first label is clearer than repeating the loop. It masks the expected values to 8 bits, because the labels are stored in single bytes, and it prints the position of any pixel that fails.

I run the new case with `MmxAvailable` at 0 and at 1, since a clipped width of 2 is a different load from a full row for a packed kernel, and then set it back to 0. I considered comparing the two kernels' output with `memcmp`, but that would miss a clipping mistake they share, whereas labels say which source pixel must appear. The expectations rest on the declared meaning of `sourceStride` and `inView`, and the drawing code itself probably needs no change.

@@ -55,6 +55,17 @@
             q[3] = 255;
         }
     return p;
+}
+
+// Expects the surface pixels inside `where` to show a Labelled picture, with picture pixel
+// (column, row) at the top-left corner of `where`.
+void ExpectLabels(const Surface* s, const Rect& where, int32_t column, int32_t row)
+{
+    for (int32_t y = where.top; y < where.bottom; ++y)
+        for (int32_t x = where.left; x < where.right; ++x) {
+            EXPECT_EQ((x - where.left + column) & 0xFF, At(s, x, y)[0]) << "at " << x << ", " << y;
+            EXPECT_EQ((y - where.top + row) & 0xFF, At(s, x, y)[1]) << "at " << x << ", " << y;
+        }
 }
 
 // Counts the surface pixels that are no longer the fill value.
@@ -176,6 +187,29 @@
     // A cell further up: the caller moves the start by whole rows.
     DrawImagePart(s.get(), pic.data() + 2 * 6 * 4, 5, 5, 6, 2, 6, 0);
     EXPECT_EQ(4, At(s.get(), 5, 5)[1]);
+    // The surface ends at column 9, so the cell's last column is cut off.
+    ExpectLabels(s.get(), Rect{5, 5, 10, 7}, 0, 4);
+    EXPECT_EQ(6 + 10, Touched(s.get()));
+}
+
+TEST(DrawImagePart, ClipsToTheViewByRowsOfTheWholePicture)
+{
+    const std::vector<uint8_t> pic = Labelled(6, 8);
+    // A 3 x 3 cell at picture columns 2 to 4 and rows 3 to 5, that is memory rows 2 to 4.
+    const uint8_t* cell = pic.data() + (2 * 6 + 2) * 4;
+    for (int mmx = 0; mmx < 2; ++mmx) {
+        MmxAvailable = mmx;
+        SurfacePtr s = MakeSurface(10, 10);
+        s->View = Rect{3, 2, 8, 7};
+        // Over the view's top-left corner the cell loses its first column and top row.
+        EXPECT_EQ(1, DrawImagePart(s.get(), cell, -1, -1, 3, 3, 6, 1));
+        ExpectLabels(s.get(), Rect{3, 2, 5, 4}, 3, 4);
+        // Over the bottom-right corner it loses its last column and bottom row.
+        EXPECT_EQ(1, DrawImagePart(s.get(), cell, 3, 3, 3, 3, 6, 1));
+        ExpectLabels(s.get(), Rect{6, 5, 8, 7}, 2, 3);
+        EXPECT_EQ(8, Touched(s.get()));
+    }
+    MmxAvailable = 0;
 }
 
 TEST(DrawImage, PackedAndExactKernelsDrawTheSameSurface)
